A caller of `CLockFile::f_Lock` with a short positive time-out can wait far longer than it asked for: the pause between attempts is always 100 to 600 ms, even when only a few milliseconds are left. The wait should end close to the requested time-out, with a last attempt at that point, so that callers can rely on short limits. Single attempts and unlimited waits keep their behaviour.

After a refused open, `f_Lock` compares the elapsed time with `_TimeoutSeconds`, and if any time is left it sleeps for a random 100 to 600 ms before it tries again. The length of that sleep does not depend on how much time is left. The time-out therefore only decides whether another pause starts, not when the wait ends, and a call can overrun its limit by almost a whole pause. For a time-out of many seconds this hardly matters, but for one below 600 ms the random pause can outweigh the value the caller passed.

Take a time-out of 0.05 with the file held throughout and the first open refused after about 2 ms. With the highest random draw the present code sleeps 600 ms, tries once more and answers `ELockResult_Busy` after roughly 602 ms. With the pause limited to what is left, it sleeps about 48 ms, tries again and answers after roughly 50 ms. With a time-out of 1.0, 0.7 s elapsed and a draw of 400 ms, the next attempt now comes at about 1.1 s; it should come at about 1.0 s.

I could instead give up as soon as the drawn pause no longer fits into the remaining time. That would also keep the limit, but it would waste the end of the wait: a time-out of 0.05 would become a single attempt, because even the shortest pause is 100 ms. Shortening the last pause keeps an attempt at the deadline, which is where a caller expects one. I keep the random draw as it is, since it probably serves to stop waiting processes from trying in step, and I put it together with the limit in a small local function, so the loop only works out the remaining seconds. That function takes a negative value as no limit, the same convention `f_Lock` uses.

Rounding needs care. Cutting the remaining time down to whole milliseconds would turn the last fraction into `Sleep(0)`, and the loop would then retry without a real pause until the deadline passes. Rounding up makes every limited pause at least 1 ms. `Sleep` may still wake slightly early, in which case the loop makes one more short pause and attempt, which is harmless. I compare the limit with the drawn pause before converting it to `DWORD`, so a huge time-out cannot overflow the conversion.

One difference is visible to callers: a lock released shortly after the deadline, which a late attempt could pick up before, now gives `ELockResult_Busy`. The comment on `f_Lock` in the header speaks of pauses of 100 to 600 ms, which no longer holds for the last one, so its wording deserves a follow-up. The existing tests lock with 0.0 and -1.0, and neither value reaches the limit. A new test should hold the file, lock with 0.05 and expect `ELockResult_Busy` no earlier than the time-out, with a generous upper bound for scheduling delays.

@@ -7,8 +7,26 @@
 
 #include <windows.h>
 
+#include <cmath>
+
 namespace NDvk::NFile
 {
+	namespace
+	{
+		// Milliseconds to sleep before the next attempt: 100 to 600 at random, but no longer than _RemainingSeconds
+		// (negative = no limit), so that the last attempt comes as the time-out ends.
+		DWORD fg_GetPauseMilliseconds(double _RemainingSeconds)
+		{
+			float Pause = float(0.1 + 0.5 * (double(NSys::fg_Random32()) / 4294967295.0));
+			DWORD Milliseconds = DWORD(int(Pause * 1000.0f));
+			if (_RemainingSeconds < 0.0)
+				return Milliseconds;
+			// Rounded up: a last fraction of a millisecond must not become attempts without a pause.
+			double Limit = std::ceil(_RemainingSeconds * 1000.0);
+			return Limit < double(Milliseconds) ? DWORD(Limit) : Milliseconds;
+		}
+	}
+
 	CLockFile::~CLockFile()
 	{
 		mp_File.f_Close(false);
@@ -69,15 +87,15 @@
 			}
 			if (_TimeoutSeconds == 0.0)
 				break;
+			double Remaining = -1.0;
 			if (_TimeoutSeconds > 0.0)
 			{
 				double Frequency = Clock.f_GetFrequencyDouble();
-				double Elapsed = double(Clock.f_GetTicks() - Start) / Frequency;
-				if (!(Elapsed < _TimeoutSeconds))
+				Remaining = _TimeoutSeconds - double(Clock.f_GetTicks() - Start) / Frequency;
+				if (!(Remaining > 0.0))
 					break;
 			}
-			float Pause = float(0.1 + 0.5 * (double(NSys::fg_Random32()) / 4294967295.0));
-			Sleep(DWORD(int(Pause * 1000.0f)));
+			Sleep(fg_GetPauseMilliseconds(Remaining));
 		}
 		if (!mp_File.f_IsOpen())
 			return ELockResult_Busy;
